The speed-run scenarios hardly cover a run that is longer than one attempt at one level. No scenario follows a run through a lost life into the next clear, so the lost attempt's time or its assist mark could vanish unnoticed. After two clears, the two splits are only checked for being present. A slower unassisted all-clear against an unassisted best has no scenario at all. Please cover these cases with the clock, the splits, the mark and the HUD's game time, because a speed-run time is worthless if part of the run is missing. All present checks should stay.

The speed-run record belongs to a run, and a run is usually many attempts over many levels. The places I am looking at mostly treat it as one attempt. They seed a clock by hand and play one level, or they clear two levels and ask only whether two splits exist. What is barely tested is accumulation: which time is added to the clock, when it is added, and what survives from one attempt to the next.

The clearest weak spot is the scenario that clears 1-1 and then 1-2. It checks that the clock has grown past `afterFirst`, and then that `RunSplits()[0]` and `RunSplits()[1]` both hold something. Splits are meant to be cumulative, and this check says nothing about that. Suppose each level takes 6 s. A faulty record with splits of 6 and 6 passes the presence check exactly as the correct 6 and 12 does.

I replace that presence check with a stronger one. It still asserts that both splits exist, and then requires the first to equal `afterFirst` and the second to equal `afterFirst + mgr()->levelSeconds()`. With the 6 s levels, the expected second split is 12, so a per-level value of 6 now fails. The tolerance is 1e-3, because the values pass through floats and a text form, while `levelSeconds()` is a double.

The second gap is the lost life. The header of the record says that the run clock takes every finished attempt, a clear or a lost life. A player who loses 4 s to a failed attempt must therefore find those 4 s in the next split. I want one scenario that plays this through: an attempt that runs out of time, then a clear of the same level.

Running out of time is the best way to lose here because its duration is known. The countdown counts whole seconds begun, so a level given 5 s ends on its fifth pass, 4 s of level time in. A death by an enemy would depend on running speed and the position of the hit, and I could only compare the clock with another value from the same code. With the time-out I can write down a number: 2.5 s before the level plus 4 s gives 6.5 s, within 0.05.

For the second attempt I write the level again with the default time and a nearer flag. I do not want the scenario to depend on whether the runner can reach a flag within 5 s. After 60 frames the HUD's game time has to read the clock after the loss plus the seconds of the present attempt. At the flag, the split has to be that same sum. Before the second attempt there must be no split for 1-1, since the level was lost.

There is one condition to respect when a run is seeded. `BeginLevel` takes the official total time, and 0 means that no level of the run has ended, so the clock, splits and mark start afresh. A scenario that sets `ArcadeLocalRunClock` but leaves the total at 0 would lose its seed at once. The present HUD scenario handles this by setting the total to 3 beside a clock of 2.5, and it writes that pair twice, once before the loop and again inside it.

I move this knowledge into one fixture helper, `carryOn`. It takes the clock, the splits so far and the best splits, and derives the official time as `std::floor(clock) + 1`. For 2.5 that gives 3, the same number as before. The HUD scenario then needs one call per pass. It also starts each pass with empty run splits, so the split checked in the second pass cannot be left over from the first. The old comment speaks of 2 s of play where the clock says 2.5, and I correct that too.

The time-out gets a helper as well, `loseToTheClock`, since two scenarios need it. It clears the events first, so an earlier loss cannot satisfy the wait. It then lets 12 s of frames pass, which leaves the game over time to write the record, and waits up to 600 frames more for the life to be lost. The extra allowance matters for the slower game, where the level's time runs at 0.7 of its normal speed and the same time-out comes later.

The mark deserves its own scenario. A level played with an assist marks the run when the level starts, so an attempt that is lost with the slower game on must leave the run marked even if the clear is made with no assist. If the mark depended on the clearing attempt, a player could take the assist's help and shed the mark. The scenario checks that the mark is absent before, present after the loss, and still present after an unassisted clear. I leave the clear panel's label out of it and look at the record alone.

The all-clear has two outcomes, and only one is followed here: the unassisted run that replaces an assisted best. That scenario checks the split the run was compared with, but not that the best has taken the new splits. I add that the best's last split matches the time played, and that the splits of the last all-clear equal the best's. The old best split was 1, so a record that changed the time and kept the old splits would fail.

The other outcome is a slower run against an unassisted best. I seed a best time of 1 with splits of 0.5 for 8-9 and 1 for 8-10, and a run that reaches 8-10 at 2.5 s. The best time must still be 1 and the best splits must be untouched. The last all-clear must hold 2.5 for 8-9 and 2.5 plus the time played for 8-10, compared against the old best. Since the seeded official time is already 3, the run is slower however quickly the flag is reached.

The scenario without a countdown can state the opposite case cheaply. Its level is still being played after 12 s, and its run begins with a total of 0. The record's clock must therefore read 0, and `gameSeconds()` must equal `levelSeconds()`. This pins down that an unfinished attempt is not yet on the clock and that nothing from an earlier run leaks in.

I considered checking the record class directly with made-up times, which would be faster. However, it would miss the part most likely to break, namely the stage handing over the right seconds at the right moment. I also leave out the run's reset after the last life, because that involves another scene and deserves a scenario of its own. All of this adds checks and seeding only, so the game itself behaves as it does today.

@@ -39,6 +39,23 @@
         a.noCountdown = noCountdown;
         record.SetAssists(a);
     }
+    /// Puts a run in play into the record: `clock` seconds of it before the level opened next, its splits so
+    /// far, and the best splits it is compared with. The official time counts seconds begun, so it is above 0
+    /// and the next level goes on with the run instead of starting it afresh.
+    void carryOn(float clock, const Splits& run = {}, const Splits& bests = {}) {
+        user.SetTotalTime(std::floor(clock) + 1);
+        KeyValueStore::shared().SetFloat("ArcadeLocalRunClock", clock);
+        KeyValueStore::shared().SetString("ArcadeLocalRunSplits", EncodeSplits(run));
+        KeyValueStore::shared().SetString("ArcadeLocalBestSplits", EncodeSplits(bests));
+    }
+    /// Opens a level of a few seconds and stands still until its clock has cost a life.
+    void loseToTheClock(int w, int l) {
+        events.clear();
+        startPlaying(w, l);
+        frames(60 * 12);
+        // The slower game may take a little longer.
+        ASSERT_TRUE(runUntil([&] { return saw("life lost"); }, 600)) << logText();
+    }
     /// Runs right until the clear panel shows.
     void runToTheFlag() {
         play({{1, true, "right"}});
@@ -64,16 +81,12 @@
 TEST_F(SpeedRun, TheHudShowsTheLevelAndGameTimeToHundredthsAndTheClearShowsTheSplitAgainstTheBest) {
     useLevels({{"1-1", FlatLevel(1, 1, 60, 20)}});
     record.SetTimerShown(true);
-    // An earlier run stands in the record: 2 s of play before this level, and a best split for 1-1.
-    user.SetTotalTime(3);
-    KeyValueStore::shared().SetFloat("ArcadeLocalRunClock", 2.5f);
     for (const float best : {1000.0f, 1.0f}) {  // far behind the best (ahead), then far ahead of it (behind)
         SCOPED_TRACE(best);
+        // A run stands in the record: 2.5 s of play before this level, and a best split for 1-1.
         Splits bests{};
         bests[0] = best;
-        KeyValueStore::shared().SetString("ArcadeLocalBestSplits", EncodeSplits(bests));
-        user.SetTotalTime(3);
-        KeyValueStore::shared().SetFloat("ArcadeLocalRunClock", 2.5f);
+        carryOn(2.5f, {}, bests);
 
         startPlaying(1, 1);
         GameObject* levelLb = world.find("LevelTimerLb");
@@ -130,7 +143,11 @@
     runToTheFlag();
     EXPECT_TRUE(record.RunAssisted());
     EXPECT_GT(record.RunClock(), afterFirst);
-    EXPECT_TRUE(record.RunSplits()[0] && record.RunSplits()[1]);
+    // Each split is the run's clock at that level's flag, so the second holds the time of both levels.
+    const Splits run = record.RunSplits();
+    ASSERT_TRUE(run[0] && run[1]);
+    EXPECT_NEAR(*run[0], afterFirst, 1e-3);
+    EXPECT_NEAR(*run[1], afterFirst + mgr()->levelSeconds(), 1e-3);
 
     // Starting over (the game-over screen, the all clear and the options all leave TotalTime at 0).
     user.SetTotalTime(0);
@@ -138,6 +155,47 @@
     EXPECT_FALSE(record.RunAssisted());
     EXPECT_EQ(record.RunClock(), 0);
     EXPECT_FALSE(record.RunSplits()[1].has_value());
+}
+
+TEST_F(SpeedRun, ALostLifeKeepsItsTimeInTheRunAndInTheSplitOfTheClearThatFollows) {
+    record.SetTimerShown(true);
+    carryOn(2.5f);
+    useLevels({{"1-1", FlatLevel(1, 1, 60, 50, {}, 5)}});
+    loseToTheClock(1, 1);
+    // The level's 5 s run out on the countdown's 5th pass, 4 s in: they join the 2.5 s before. A lost level
+    // has no split.
+    const float afterLoss = record.RunClock();
+    EXPECT_NEAR(afterLoss, 6.5f, 0.05f);
+    EXPECT_FALSE(record.RunSplits()[0].has_value());
+
+    // The next attempt, with time enough to reach the flag, goes on from there.
+    useLevels({{"1-1", FlatLevel(1, 1, 60, 20)}});
+    startPlaying(1, 1);
+    GameObject* gameLb = world.find("GameTimerLb");
+    ASSERT_TRUE(gameLb != nullptr);
+    frames(60);
+    EXPECT_EQ(gameLb->getComponent<Label>()->getText(), FormatTimer(afterLoss + mgr()->levelSeconds()));
+    runToTheFlag();
+    const Splits run = record.RunSplits();
+    ASSERT_TRUE(run[0].has_value());
+    EXPECT_NEAR(*run[0], afterLoss + mgr()->levelSeconds(), 1e-3);
+    EXPECT_NEAR(record.RunClock(), *run[0], 1e-3);
+}
+
+TEST_F(SpeedRun, AnAssistInALostAttemptStillMarksTheRunThatGoesOnWithoutIt) {
+    carryOn(2.5f);
+    EXPECT_FALSE(record.RunAssisted());
+    useLevels({{"1-1", FlatLevel(1, 1, 60, 50, {}, 5)}});
+    useAssists(true, false, false);
+    loseToTheClock(1, 1);
+    EXPECT_TRUE(record.RunAssisted());
+
+    useAssists(false, false, false);
+    useLevels({{"1-1", FlatLevel(1, 1, 60, 20)}});
+    startPlaying(1, 1);
+    runToTheFlag();
+    EXPECT_FALSE(mgr()->assists().any());
+    EXPECT_TRUE(record.RunAssisted());
 }
 
 TEST_F(SpeedRun, TheAllClearKeepsTheBestSplitsWithTheirMarkAndAnAssistedRunNeverReachesABoard) {
@@ -190,6 +248,30 @@
     EXPECT_FALSE(record.BestAssisted());
     // The ending compares the run with the best it met: the assisted one.
     EXPECT_EQ(record.ClearAgainst()[79], 1.0f);
+    // The best now holds this run's splits, the same as the last all-clear's.
+    ASSERT_TRUE(record.BestSplits()[79].has_value());
+    EXPECT_NEAR(*record.BestSplits()[79], mgr()->levelSeconds(), 1e-3);
+    EXPECT_EQ(record.ClearSplits(), record.BestSplits());
+}
+
+TEST_F(SpeedRun, ASlowerAllClearKeepsItsOwnSplitsAndLeavesTheBestAsItStands) {
+    useLevels({{"8-10", FlatLevel(8, 10, 60, 20)}});
+    // The run comes to the last level at 2.5 s, when the best was already over.
+    user.SetBestTime(1);
+    Splits run{}, best{};
+    run[78] = 2.5f;
+    best[78] = 0.5f;
+    best[79] = 1.0f;
+    carryOn(2.5f, run, best);
+    startPlaying(8, 10);
+    runToTheLastFlag();
+    EXPECT_EQ(user.LoadBestTime(), 1);
+    EXPECT_EQ(record.BestSplits(), best);
+    EXPECT_EQ(record.ClearAgainst(), best);
+    const Splits clear = record.ClearSplits();
+    EXPECT_EQ(clear[78], 2.5f);
+    ASSERT_TRUE(clear[79].has_value());
+    EXPECT_NEAR(*clear[79], 2.5 + mgr()->levelSeconds(), 1e-3);
 }
 
 // What one real second of play does to the level's clock and to the runner, with and without the slower game.
@@ -260,6 +342,9 @@
             EXPECT_TRUE(mgr()->playing());
             // The clock counts the level's time up instead.
             EXPECT_GE(std::stoi(text(mgr()->timeLb2)), 9);
+            // A run begun afresh: an attempt still in play is not on the record's clock yet.
+            EXPECT_EQ(record.RunClock(), 0);
+            EXPECT_EQ(mgr()->gameSeconds(), mgr()->levelSeconds());
         }
     }
 }
